CFURLCreateWithFileSystemPath accepts a relative path such as "plugins" and stores it unchanged, although a URL here is meant to be an absolute path. What the URL names then depends on the current folder when it is used, and so does a bundle created from it. A relative path should be taken from the current folder at the moment the URL is created, with "." parts and repeated slashes dropped and ".." parts kept. If the current folder cannot be determined, a relative path should give NULL. Absolute paths must give the same URLs as today.

The comment at the top says that a __CFURL is an absolute path string, but CFURLCreateWithFileSystemPath does not make sure of that. It takes the text, rejects only an empty one, adds a slash if isDirectory is set and the slash is missing, and constructs the object. A relative path therefore goes into the URL as it was passed, and the statement in the comment only holds when the caller happens to pass an absolute path.

The problem gets worse in CFBundleCreate. It runs stat on url->path, which the system resolves against the folder that is current at that moment, and then copies the same text into the bundle's folder. If the process calls chdir afterwards, the bundle still holds the relative text, which now means another place or no place at all. Resource lookup joins names onto that folder, so it probably fails or finds a different file, and nothing tells the caller why.

I want relative paths to be a supported input, because a program that reads a plug-in folder from its command line may well pass one. The alternative is to return NULL for them, which would also keep the comment true. However, that breaks a caller whose relative path works today as long as the current folder stays put. Resolving the path gives that caller a URL for the same place and removes the dependence on later folder changes.

The right moment to resolve is when the URL is created. CFBundleCreate could do it instead, but then a URL used without a bundle would still be relative, and two URLs for one file could still hold different text. If the constructor receives an absolute path, CFBundleCreate needs no new logic, because copying url->path already gives it an absolute folder. I only want a comment there that says so, since the bundle relies on it.

realpath looks tempting for the conversion, but it does not fit here. It fails when the file does not exist, while creating a URL today involves no check of the file system. It also replaces links with their targets, so the caller would get back a path with a different spelling. I prefer getcwd plus a plain join of the text. Called with a null buffer, getcwd allocates the result itself, so the helper has to free it after copying it into a std::string.

While joining, I walk through the segments of the relative text. Empty segments and "." add nothing to the meaning, so I drop them, and "./icons" and "icons" then give the same path. I keep ".." as it stands. Removing it together with the segment before it would be wrong when that segment is a link to a folder elsewhere, because the parent is then not the one that the text suggests. The system resolves ".." correctly when the path is used.

Suppose the current folder is /work. Today "plugins" with isDirectory set gives "plugins/", and the new code gives "/work/plugins/". Today "icons/./a.png" without isDirectory stays "icons/./a.png", and the new code gives "/work/icons/a.png". A lone "." without isDirectory is stored as "." today and becomes "/work/", because the joined text starts from a folder that ends in a slash. That agrees with the rule that a URL for a folder has a trailing slash.

Absolute paths have to come through untouched, including any "." parts or doubled slashes they contain. Normalising them too would be consistent, but it would change text that callers get today without any need, so the helper returns early when the first character is a slash. An empty text also passes straight through, and the existing check still turns it into NULL. The slash for isDirectory is added after the conversion, so that step works the same for both kinds of path.

Two details concern the current folder itself. When it is the root, getcwd returns "/", and adding another slash would give "//plugins/", so I add one only if it is missing. getcwd can also fail, for example after the folder has been removed, and Linux can report a folder outside the process's root with a prefix instead of a leading slash. In both cases the helper returns an empty string, and the caller gets NULL. This is a visible difference, because a relative path always gives a URL today, but no absolute path can be formed there.

A test should change into a temporary folder, create a URL from a relative path and compare it with the URL made from the joined absolute path. It should also create a bundle from a relative folder, change the current folder and check that the bundle's resources are still found. Further cases worth pinning down are "." and "./icons", a path with ".." that keeps it, and an absolute path with a doubled slash that comes back as given. The expected folder should come from getcwd, because the temporary folder may itself be reached through a link.

@@ -1,18 +1,67 @@
 /*
- * A __CFURL is an absolute path string, with a trailing slash when it names a folder; a __CFBundle
- * is a folder path that always ends in a slash. Bundles for loaded modules are found through
+ * A __CFURL is an absolute path string, with a trailing slash when it names a folder; a relative
+ * path is joined to the current folder at the moment the URL is made. A __CFBundle is a folder
+ * path that always ends in a slash. Bundles for loaded modules are found through
  * dladdr and realpath and kept once per folder as immortal objects; CFBundleCreate makes a new,
  * releasable one for any existing directory. Resource lookup joins the folder, an optional
  * subfolder and name.type, and hands out a URL only for an existing regular file.
  */
 #include "Types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The folder that relative paths start from, ending in a slash; empty when it cannot be told, for
+// example because it was removed.
+std::string currentFolder()
+{
+	// Given no buffer, getcwd mallocs one that is large enough; it is freed below.
+	char *current = getcwd(nullptr, 0);
+	if (!current)
+		return {};
+	std::string folder(current);
+	free(current);
+	// Linux can report a folder outside the process's root with a prefix in place of the slash.
+	if (folder.empty() || folder.front() != '/')
+		return {};
+	// The root is already "/" and gets no second slash.
+	if (folder.back() != '/')
+		folder.push_back('/');
+	return folder;
+}
+
+// An absolute or empty text as given; a relative one joined to the current folder, or empty when
+// that folder is unknown. With /work as the current folder, ./icons/a.png gives /work/icons/a.png.
+std::string absolutePath(const std::string &text)
+{
+	if (text.empty() || text.front() == '/')
+		return text;
+	std::string path = currentFolder();
+	if (path.empty())
+		return {};
+	for (size_t start = 0; start < text.size();) {
+		const size_t end = std::min(text.find('/', start), text.size());
+		const std::string segment = text.substr(start, end - start);
+		// ".." stays in the path: the parent of a linked folder is not the one the text suggests.
+		if (!segment.empty() && segment != ".") {
+			path += segment;
+			if (end < text.size())
+				path.push_back('/');
+		}
+		start = end + 1;
+	}
+	return path;
+}
+
+} // namespace
 
 __CFURL::__CFURL(std::string value)
 	: Object(type()), path(std::move(value))
@@ -48,10 +97,12 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, Boolean isDirectory)
 {
-	std::string text = textOf(path);
+	// Resolved now, so a later change of the current folder does not change what the URL names.
+	std::string text = absolutePath(textOf(path));
+	// Empty for an empty path, and for a relative one when the current folder is unknown.
 	if (text.empty())
 		return nullptr;
-	// A folder given as /a/b becomes /a/b/; a path that already ends in a slash is kept as is.
+	// A folder given as /a/b becomes /a/b/; a path that already ends in a slash gets no second one.
 	if (isDirectory && text.back() != '/')
 		text.push_back('/');
 	return new __CFURL(std::move(text));
@@ -122,6 +173,8 @@
 	// Only a path that exists and is a directory, links followed, makes a bundle.
 	if (::stat(url->path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
 		return nullptr;
+	// The URL's path is absolute, so the bundle keeps its folder when the process changes its
+	// current one.
 	std::string folder = url->path;
 	if (folder.back() != '/')
 		folder.push_back('/');
